Opening an audio file for reading leaves its libsndfile handle without an owner until the reader is built, so one path closes it by hand and an exception there would leak it. Ownership should be automatic from the open onwards, with unchanged results for callers.

Today openForReading keeps the result of sf_open in a plain SNDFILE* and passes it to SndfileReader, whose destructor calls sf_close. Between those two points nothing owns the handle. The branch for a file without usable channels or sample rate therefore has its own sf_close, with a comment explaining why. The final std::make_unique has no such protection: if its allocation throws, the handle stays open. Any further early return would also need its own close.

I want a std::unique_ptr with a small deleter to hold the handle from sf_open onwards and then move into the reader. The manual close and the reader's destructor body both become unnecessary. A deleter struct suits this better than a function pointer, because it adds no argument at each construction and the pointer type needs no extra state. The deleter drops the result of sf_close, which is what the reader's destructor already does. That would be wrong for writing, where FloatFileWriter::close must report whether the header was completed, so I limit the alias to reading and say so in its comment.

Take a file that opens with info.channels equal to 0. Now sf_close runs first, then error receives "the file has no audio channels" and the function returns null. Afterwards the text and the null are the same, but the handle closes as the function returns. With 2 channels at 44100 Hz, both versions return a reader. If the allocation fails in that case, the present code leaks the handle, while the new code still owns it and closes it during unwinding.

When sf_open fails, the owner is empty, the !file test still holds, and the deleter is not called for a null pointer. The virtual audio input opens a path once as a check and discards the reader, so closing on destruction must keep working. A test should pin down that an unreadable path gives null with error set, and that a valid file can be opened, dropped and opened again.

@@ -50,25 +50,31 @@
   std::size_t frames_ = 0;
 };
 
+// Owns a handle opened for reading. The result of sf_close is dropped, so this is not for writing,
+// where it tells whether the header was completed.
+struct ReadHandleCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using ReadHandle = std::unique_ptr<SNDFILE, ReadHandleCloser>;
+
 // Owns the handle from construction to destruction; file_ is never null, because openForReading
 // builds a reader only after a successful open.
 class SndfileReader final : public FloatFileReader {
  public:
-  SndfileReader(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
-  ~SndfileReader() override { sf_close(file_); }
+  SndfileReader(ReadHandle file, const SF_INFO& info) : file_(std::move(file)), info_(info) {}
 
   int sampleRate() const override { return info_.samplerate; }
   int channels() const override { return info_.channels; }
 
   std::size_t read(float* samples, std::size_t frames) override {
-    const sf_count_t got = sf_readf_float(file_, samples, static_cast<sf_count_t>(frames));
+    const sf_count_t got = sf_readf_float(file_.get(), samples, static_cast<sf_count_t>(frames));
     // Zero and negative counts both become 0, so a negative one cannot turn into a huge
     // std::size_t.
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
 
  private:
-  SNDFILE* file_;
+  ReadHandle file_;
   SF_INFO info_;
 };
 
@@ -98,18 +104,16 @@
   // Zeroed because libsndfile expects format to be 0 when opening for reading; it fills in the
   // rest from the file's header.
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ReadHandle file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) {
     if (error) *error = openError();
     return nullptr;
   }
   if (info.channels < 1 || info.samplerate < 1) {
-    // No reader owns the handle yet, so it has to be closed by hand on this path.
-    sf_close(file);
     if (error) *error = "the file has no audio channels";
     return nullptr;
   }
-  return std::make_unique<SndfileReader>(file, info);
+  return std::make_unique<SndfileReader>(std::move(file), info);
 }
 
 bool SndfileAudioFiles::remove(const std::string& path, std::string* error) {
